The box for the new project title takes at most kMaxTitleLength characters, but the dialog never says so. Typing past the limit does nothing, and a longer pasted title is cut without a word, so the user can accept a shortened title unnoticed. Show how many characters the new title uses out of the limit, from the moment the dialog opens and as the text changes. Make that display stand out when typed or pasted characters do not fit, until there is room again, and make the count available to screen readers. Which titles are accepted must not change.

The new title's box gets its limit from `txtNew->setMaxLength(kMaxTitleLength)`, and kMaxTitleLength is 50. QLineEdit enforces that limit by dropping whatever does not fit. The present lines connect only `returnPressed` on that box, so nothing in the dialog reacts when characters are dropped.

Typing is the mild case, because the user at least notices that the keys have stopped working, even if the reason is unclear. Pasting is worse. If a 60-character title is pasted into the empty box, the first 50 characters stay and the last 10 vanish. The remaining text looks like an ordinary title, and a narrow box may not even show where it ends. `TitleProblem` then receives only the 50 characters that survived, so it cannot report the loss. The caller reads `newTitle()` after the dialog closes and gets the shortened text.

One way out would be to drop the maximum length and let the OK check refuse long titles. I reject that because I would then depend on `TitleProblem` having a length rule of its own, which its description does not promise, and because it would change what the box accepts. A message box on every refused key would be far too intrusive. A small counter below the box leaves the limit as it is and makes it visible before the user reaches it.

The counter is a label made with `dialogLabel`, like the other captions. It starts at 960 twips, in line with the title box, and is 1440 twips wide, so it ends at 2400, short of the Cancel button at 2520. It therefore uses free space in the button row, and the dialog needs no new size. The text is just two numbers, such as "9 / 50", which needs no translation. The second number comes from `maxLength()` on the box itself, so the display cannot drift from the limit that is actually enforced.

The count and the warning are separate states. A title of exactly 50 characters is perfectly good, so reaching the limit alone should not look like an error. The warning should appear only when something was refused, and QLineEdit has a signal for that: `inputRejected` is emitted both for a key typed into a full box and for a paste of which only part fits. On that signal the counter turns bold and dark red. The bold face matters because colour alone would be lost on some users.

The order of signals needs care. When a paste is cut, QLineEdit emits `inputRejected` while inserting and `textChanged` afterwards. If every text change cleared the warning, it would disappear in the very case that matters most. I therefore clear it only when the text is shorter than the maximum. After a cut paste the box is full, so the mark survives the later `textChanged`; the first deletion makes room and removes it. This rule also works if the two signals arrive the other way round. Its small cost is that replacing the text of a marked, full box with another title of exactly 50 characters leaves the mark on until something is deleted.

Two examples show the difference. Typing "Guestbook" gives no feedback today; with the counter it reads "9 / 50" in plain type. Pasting 60 characters into the empty box leaves 50 characters and no sign of the cut today; with the counter it reads "50 / 50" in bold red, and one Backspace turns it into a plain "49 / 50". In both examples the box holds the same text as before.

Screen reader users need the same information, and they are unlikely to find a loose label on their own. The count also becomes the accessible description of the title box, so it belongs to the control that has the focus. A refused key does not change the count, so the description alone would stay silent; for that case I send an accessibility alert for the counter. Whether the alert is spoken depends on the screen reader, but the description remains available either way.

The signals report only changes, so the counter needs one explicit call during the Form_Load part to read "0 / 50" when the dialog opens. The counter is a child of the dialog and serves as the context object of both connections, so they go away with it. The length is counted in UTF-16 units, just as the maximum length is, so a character outside the basic plane counts as two in both numbers. That is a little odd to look at, but the counter then always agrees with the point where input stops.

A test should find the counter by its object name and check "0 / 50" on opening, then the count after typing a short title. It should type exactly 50 characters and find the font not bold, type one more and find it bold with the text unchanged, and then delete one and find it plain at "49 / 50". A separate case should paste a longer text from the clipboard, since that is where the signal order matters. Existing checks on OK, Cancel and `newTitle()` should not be affected, because none of those paths reads the counter.

@@ -1,6 +1,7 @@
 /*
  * Asks for a new project title, showing the current one beside it. The constructor builds a
- * read-only box for the current title and an editable box limited to kMaxTitleLength. OK or Enter
+ * read-only box for the current title and an editable box limited to kMaxTitleLength, with a
+ * counter below it of the characters used, which stands out once input no longer fits. OK or Enter
  * in the new box runs TitleProblem: any problem is reported and the dialog stays open; otherwise
  * it accepts. The caller reads newTitle after the dialog closes.
  */
@@ -13,10 +14,12 @@
 #include "dialogs/dialogparts.h"
 #include "generator/pagevalues.h"
 
+#include <QAccessible>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 
@@ -33,6 +36,35 @@
     box->setGeometry(geometry);
     box->setFont(verdana(8.25));
     return box;
+}
+
+// The counter's colour after refused input, dark enough to read on kDialogGrey.
+const QColor kRefusedRed(0xA0, 0x00, 0x00);
+
+// Shows how many characters of its limit the box holds ("9 / 50"). Screen readers get the
+// count as the box's description, since the counter itself never takes the focus.
+void showLength(QLabel *counter, QLineEdit *box)
+{
+    const QString length = QStringLiteral("%1 / %2").arg(box->text().size()).arg(box->maxLength());
+    counter->setText(length);
+    box->setAccessibleDescription(length);
+}
+
+// Bold and red after input that did not fit, plain otherwise. Bold as well as red, so that
+// the mark does not rest on colour alone.
+void showRefusal(QLabel *counter, bool refused)
+{
+    counter->setFont(verdana(8.25, refused));
+    QPalette colours;
+    if (refused)
+        colours.setColor(QPalette::WindowText, kRefusedRed);
+    counter->setPalette(colours);
+
+    // A refused key leaves the count as it was, so screen readers need telling.
+    if (refused) {
+        QAccessibleEvent alert(counter, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
 }
 
 }  // namespace
@@ -56,6 +88,10 @@
     fresh->setBuddy(txtNew);
     // Stops over-long titles as they are typed, before the OK check runs.
     txtNew->setMaxLength(kMaxTitleLength);
+    // The box drops what does not fit without a sign, so the counter shows the limit. It lies
+    // under the box and ends at 2400 twips; Cancel starts at 2520.
+    QLabel *counter =
+        dialogLabel(QStringLiteral("lblTitleLength"), QString(), twipsRect(960, 840, 1440, 255), this);
 
     // The buttons keep their grey: this dialog has no hover feedback.
     LabelButton *lblCancel =
@@ -69,10 +105,20 @@
     connect(lblCancel, &LabelButton::clicked, this, &QDialog::reject);
     // Enter in the new title's box acts as OK; Escape anywhere is Cancel.
     connect(txtNew, &QLineEdit::returnPressed, this, [this] { lblOK_Click(); });
+    // A paste that is cut reports the refusal first and the changed text after it, so a text
+    // change takes the mark away only when the box has room again.
+    connect(txtNew, &QLineEdit::inputRejected, counter, [counter] { showRefusal(counter, true); });
+    connect(txtNew, &QLineEdit::textChanged, counter, [this, counter] {
+        showLength(counter, txtNew);
+        if (txtNew->text().size() < txtNew->maxLength())
+            showRefusal(counter, false);
+    });
 
     // Form_Load
     CenterForm(this);
     txtOld->setText(currentTitle);
+    // The signals report changes only; the empty box needs its count too.
+    showLength(counter, txtNew);
     // Typing starts in the new title's box.
     txtNew->setFocus();
 }
